The body registries rely on bookkeeping rules that nothing verifies. Destroying a body through the wrong registry, registering a body twice, opening a place that is already open, or sending bodies to a save level above the current one goes unnoticed at first and shows up later as a leak, a double delete or a stale reference. Builds with assertions enabled should stop at the call that breaks such a rule, and should also confirm that a registry's lists are consistent before its bodies are destroyed. Builds without assertions should behave as they do now.

The registries own every body entered in them, and they find a body again through two values stored in the body itself: `m_nRegistryIndex` and `m_nRegistry`. `Destroy` trusts the index completely. It writes the last body into `list[p->m_nRegistryIndex]`, pops the end of the list and deletes `p`, without asking whether `p` was in that slot. This is what makes it constant time, and I want to keep that, but it also means that one wrong call damages the list silently.

Take a registry whose list holds A, B and C at indices 0, 1 and 2, and call `Destroy` on it with a body X that belongs to another registry and has index 1 there. Today C is written over B, C gets index 1, the list becomes A, C, and X is deleted. B is now in no list, so it leaks. The registry that really owns X still holds the pointer and deletes it a second time in its destructor. The crash, if there is one, comes far from the mistake. With the check in place, `list[1]` is B and not X, so the assertion fails before anything is written.

`Add` has a related weakness. A body that is already registered is simply pushed again, and its index and registry identity are overwritten. Two slots then own the same body, and both delete it. The header says that `m_nRegistry` is 0 until the body is registered, so asserting that it is 0 before the push states the existing rule exactly.

`Open` is meant for a place that has no registry. If a registry is there, the assignment of the new `unique_ptr` destroys the old one while `m_LiveIds` still holds the old identity. With serial 5 at place 2 that identity is 5242882, and it stays live for the whole teardown; only afterwards is it replaced by, say, 6291458 for serial 6. A reference could therefore still answer with a body that is being destroyed. `Close` ends the identity first for that very reason, so I assert that the place is empty. I do not make `Open` call `Close` silently, because that would hide the caller's mistake and still throw the bodies away.

`Open` also builds the identity by combining the serial with the place in the low `PLACE_BITS` bits. A place of 1048576 has its bit just above those 20 bits, so with serial 4 the result equals the identity of serial 5 at place 0. `LAST_SAVE_LEVEL` already names the highest level that fits, and the check uses it through `PlaceOfLevel` instead of repeating the arithmetic. It also rejects a negative place, before that value is converted to `size_t`.

For `CBodyPlaceScope`, the header says that a save level must not be above the current one. The constructor currently sets `g_nSaveLevel` to whatever it is given. With the save level at 1, a scope for level 3 sets it to 3, and new bodies are then directed to a place that probably has no registry. The assertion has to come first in the constructor body, while `g_nSaveLevel` still holds the outer value. The two global places are below `PLACE_LEVEL_0`, so they pass at any save level. `RegisterBody` gets an assertion for the requirement that its comment already states, namely that the registry of the current place is open.

The destructor is the last moment at which the lists can be examined as a whole, so both are walked before the first delete. For each slot I compare the stored index with the slot's own position, as well as the identity and the kind. Checking only that the body stands at its stored index would miss a body that occupies two slots, since both slots would lead to the same valid position. The kind matters because `Destroy` picks the list by `m_nKind`, so a body in the wrong list could not be removed correctly later.

I considered returning early or throwing when a rule is broken. `Destroy` is `noexcept`, and ignoring a bad call would turn corruption into a leak that nobody notices. These are programming errors and not conditions of the input, so an assertion is the right tool. `Element.h` already uses `assert` and `NDEBUG` in the same way for elements that are still linked in a stack.

The helpers return bool and are used only inside `assert`, so the call sites need no conditional compilation. The helpers themselves stand under `#ifndef NDEBUG`, which avoids warnings about unused functions in the other build. There the assertions expand to nothing, and `RegisterBody` still does one lookup and one `Add`. With assertions enabled, the checks in `Add`, `Destroy` and `Open` take constant time, and the walk in the destructor is linear, as the deletion that follows it already is.

The known callers appear to fit these rules. The graphics state stack looks up the registry with `PlaceOf(*state)` before it calls `Destroy`, and the snapshot code opens `PLACE_SNAPSHOTS` only when `g_nSnapshots` is 0. What still has to be checked is whether a nested `CBodyPlaceScope` ever goes back up to a level above the one that an outer scope has set. That would contradict the header, and the new assertion would report it.

Tests should cover both sides. In a normal sequence, three bodies are added, the middle one and then the last one are destroyed, and the registry is closed, all without an assertion firing. In a build with assertions, death tests should cover destroying through a foreign registry, adding a body twice, opening an open place, and creating a scope above the current level. Place `PlaceOfLevel(LAST_SAVE_LEVEL)` is the boundary that the range check must still accept, though a test that really opens it makes the tables grow to 1048576 entries.

@@ -1,5 +1,7 @@
 // Registries of bodies: who owns shared storage, and how its end becomes known to everything that refers to it.
 #include "objects/Body.h"
+
+#include <cassert>
 
 #include "objects/Dictionary.h"
 
@@ -10,16 +12,47 @@
 
 namespace {
 BodyPlace g_GlobalPlace = PLACE_GLOBAL;  // where the bodies made in global mode go
+
+#ifndef NDEBUG
+// What the registries take for granted about bodies and places. For use in assertions only.
+
+// Whether a body belongs to the registry of that identity and stands in its list at the index that the body keeps.
+bool StandsInList(const std::vector<CBody*>& list, const CBody* p, RegistryId id) noexcept {
+    const size_t i = p->m_nRegistryIndex;
+    return p->m_nRegistry == id && i < list.size() && list[i] == p;
+}
+
+// Whether all bodies of a list are of the kind that the list is for and know their slot and their registry. The slot
+// is compared with the index, so that a body which stands in two slots is found as well.
+bool IsListSound(const std::vector<CBody*>& list, bool isDictList, RegistryId id) noexcept {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CBody* p = list[i];
+        if ((p->m_nKind == BK_DICT) != isDictList) return false;
+        if (p->m_nRegistry != id || p->m_nRegistryIndex != i) return false;
+    }
+    return true;
+}
+
+// Whether the low bits of an identity have room for a place.
+bool FitsIdentity(BodyPlace place) noexcept {
+    return place >= PLACE_GLOBAL && place <= PlaceOfLevel(LAST_SAVE_LEVEL);
+}
+#endif
 }
 
 // Registries
 
 CBodyRegistry::~CBodyRegistry() {
+    // Both lists are checked before the first body goes, while all of them can still be read.
+    assert(IsListSound(m_Bodies, false, m_nId));
+    assert(IsListSound(m_DictBodies, true, m_nId));
     for (CBody* p : m_Bodies) delete p;
     for (CBody* p : m_DictBodies) delete p;
 }
 
 void CBodyRegistry::Add(CBody* p) {
+    // A body has one owner: entered twice, it would be destroyed twice.
+    assert(p->m_nRegistry == 0);
     std::vector<CBody*>& list = ListOf(p);
     list.push_back(p);
     // The index is kept so that Destroy finds the slot without a search.
@@ -29,6 +62,8 @@
 
 void CBodyRegistry::Destroy(CBody* p) noexcept {
     std::vector<CBody*>& list = ListOf(p);
+    // A body of another registry would push one of this registry's bodies out of the list.
+    assert(StandsInList(list, p, m_nId));
     CBody* last = list.back();
     // The last body takes the slot of the one destroyed. When p is itself the last, this writes it
     // over itself and pop_back removes it.
@@ -46,6 +81,10 @@
 // The table
 
 void CRegistryStack::Open(BodyPlace place) {
+    // A place beyond the low bits would change the serial in the identity.
+    assert(FitsIdentity(place));
+    // A registry that is still there would be destroyed below with its identity alive; Close ends that first.
+    assert(!At(place));
     const auto size = static_cast<size_t>(place) + 1;
     if (m_LiveIds.size() < size) m_LiveIds.resize(size);
     if (m_Registries.size() < size) m_Registries.resize(size);
@@ -78,6 +117,8 @@
 
 CBodyPlaceScope::CBodyPlaceScope(BodyPlace place) noexcept
     : m_GlobalPlace(g_GlobalPlace), m_nLevel(place < PLACE_LEVEL_0 ? -1 : g_nSaveLevel), m_bGlobalMode(g_bGlobalMode) {
+    // Checked while g_nSaveLevel is still the level outside: a scope may go down from it, not up.
+    assert(place >= PLACE_GLOBAL && place <= PlaceOfLevel(g_nSaveLevel));
     // Places below PLACE_LEVEL_0 are global: they switch global mode on and become where new
     // bodies go. A level place switches it off and sets the save level.
     g_bGlobalMode = place < PLACE_LEVEL_0;
@@ -95,4 +136,8 @@
 }
 
 // The registry of the current place must be open, since At answers null otherwise.
-void RegisterBody(CBody* p) { g_RegistryStack.At(CurrentPlace())->Add(p); }
+void RegisterBody(CBody* p) {
+    CBodyRegistry* registry = g_RegistryStack.At(CurrentPlace());
+    assert(registry);
+    registry->Add(p);
+}
